Loading a tile map that turns out to be unusable still has side effects. `TileMap::init` switches each tileset picture to crisp filtering as soon as it is loaded, before it knows that the remaining pictures exist and that the cells are valid. Those pictures come from the shared texture cache, so a smooth picture used elsewhere stays crisp although the map was refused. The node itself also keeps the parsed map, and possibly a size and some layers. A refused map should leave the filtering of cached pictures and the node as they were. Maps that load should behave as today.

`TileMap::init` mixes two kinds of work: steps that can refuse the map, and steps that change state which outlives the call. It assigns `map_` right after parsing, then loads each tileset picture and calls `setAliasTexParameters` on it inside the same loop. Only afterwards does it check the cells, set the content size, and create the layer nodes and add them one by one. Each of these stages except the content size can still end in `return false`.

The filtering call is the part that matters most. `loadPicture` goes through `TextureCache::instance().addImage`, so the `Texture2D` it returns is the one that every other user of that picture holds. Filtering is a property of that shared object. Changing it for a map that is then refused alters how the picture is drawn elsewhere, and nothing in `init` puts it back.

Take a map with two tilesets. The picture of the first is already cached with `isSmooth()` true, and the picture of the second is missing. Under the present lines, the first pass of the loop sets the first picture to crisp, the second pass gets a null texture, and `init` returns false. The caller has no map, yet the first picture now reports `isSmooth()` false. Under the new lines, `loadTilesets` returns null at the second tileset without having touched any filtering, so the first picture still reports true.

A bad cell makes it worse. If both pictures load but a cell holds a gid that no picture covers, the present loop has already switched both pictures before the cells are looked at. With the new order, the cell check runs on pictures whose filtering is as the cache delivered it, and a refusal there leaves both alone.

This is not only theoretical, because the game carries on after a refusal: the battle layer puts an empty `TileMap` in place of one that could not be created. The pictures therefore stay in the cache until they are removed from it, with whatever filtering the failed load gave them unless other code sets it again.

The node has the same problem on a smaller scale. `map_` is filled before any picture is loaded, and if `TileMapLayer::create` fails for the second layer, the first one is already a child. `createNode` releases a node whose `init` fails, so callers of `create` never see this half-built state. However, `init` is public, and one rule for both the node and the pictures is easier to keep than two. So I put everything that can fail first and everything that changes visible state last.

One alternative is to remember each picture's `isSmooth()` and restore it on failure. That needs a restore on every failing return, and a new return added later would be easy to miss. It would also briefly change a picture that may not need changing at all. Delaying the call until the map is accepted needs no undo, so I prefer it.

Loading moves into a helper, `loadTilesets`, which copies each `TmxTileset` together with its texture and returns null at the first missing picture. The present code fills the vector with null textures first and then visits it again by index, and one pass is enough for that. The order of loading stays the order of the tilesets in the file, so the first missing picture is still the one that ends the load. The result is a shared pointer to a const vector, which is what `TileMapLayer::create` takes, so the separate `shared` variable has no purpose any more.

Layer nodes are made by a second helper, `createLayers`, which collects them in a `RefVector<TileMapLayer>`. Their visibility and opacity are set there with the same expressions as now. The nodes come back autoreleased and the vector retains them, so they are safe until `addChild` takes its own reference. When creation fails, the vector releases what it holds and no child was ever attached. I include `engine/ref_vector.h` directly because the file now names that type itself.

Once all layers exist, `init` sets the filtering, moves the parsed map into `map_`, computes the content size and adds the layers with z counting up from 0. The move has to come before the size calculation, since that reads `map_`, and after the cell loop and `createLayers`, since both read `*parsed`. For a good map the final state is the same: crisp pictures, the same size, and layers in file order with the same z. The one difference is that layers are created while the pictures may still be smooth. That is probably harmless, because the layer header says that quads are built when the grid changes and filtering is not part of them, but it is worth confirming in the layer's `init`.

Some cases need no special handling. Two tilesets that share one picture set its filtering twice, as they do now, and the second call has no further effect. A map without tile layers gives an empty vector, so no child is added. Pictures that a refused map loaded for the first time stay in the cache, as today, but they keep the default smooth filtering and the next user gets an ordinary picture.

A test should cache a picture, check that `isSmooth()` is true, and then try a map that uses it beside a missing second picture. `create` must return null and the picture must still be smooth. A second case does the same with a cell whose gid is beyond the tileset. A third loads a good map and expects the picture to be crisp, the layers to have z 0, 1 and so on, and the visibility and opacity to match the file. Calling `init` directly on a node with a broken map should leave `getMapSize()` at zero and `getChildrenCount()` at 0.

@@ -1,7 +1,8 @@
 // Tile maps: the TMX file read through the format reader, every tileset picture loaded (crisp filtering,
 // so neighbouring tiles never bleed into each other until the game asks for smooth) - also those no cell
 // uses yet, since the game may paint their tiles later - every cell checked against its tileset, then one
-// layer node per tile layer.
+// layer node per tile layer. Whatever can refuse the map comes before the first change to the node or to a
+// picture's filtering: the pictures are shared through the cache, and a refused map must not alter them.
 #include "engine/tile_map.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "engine/context.h"
 #include "engine/log.h"
+#include "engine/ref_vector.h"
 #include "engine/texture_cache.h"
 
 namespace eng {
@@ -20,6 +22,34 @@
 Texture2D* loadPicture(const std::string& mapName, const TmxTileset& ts) {
     return TextureCache::instance().addImage(ts.imagePath,
                                              "tile map " + mapName + ", tileset '" + ts.name + "'");
+}
+
+// The map's tilesets with their pictures, filtering untouched; null (the cache logged it) when a picture
+// is missing or corrupt.
+std::shared_ptr<const TileMapTilesets> loadTilesets(const std::string& mapName, const TmxMap& map) {
+    auto tilesets = std::make_shared<TileMapTilesets>();
+    for (const TmxTileset& ts : map.tilesets) {
+        Texture2D* texture = loadPicture(mapName, ts);
+        if (!texture)
+            return nullptr;
+        tilesets->push_back({ts, texture});
+    }
+    return tilesets;
+}
+
+// One node per tile layer in file order, not yet in a tree; false (the layer logged it) when one fails.
+bool createLayers(const TmxMap& map, const std::shared_ptr<const TileMapTilesets>& tilesets,
+                  RefVector<TileMapLayer>& nodes) {
+    for (const TmxLayer& layer : map.layers) {
+        TileMapLayer* node =
+            TileMapLayer::create(layer, tilesets, map.tileWidth, map.tileHeight, map.height);
+        if (!node)
+            return false;
+        node->setVisible(layer.visible);
+        node->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(layer.opacity, 0.0f, 1.0f) * 255)));
+        nodes.pushBack(node);
+    }
+    return true;
 }
 
 } // namespace
@@ -35,19 +65,11 @@
     std::optional<TmxMap> parsed = readTmxFile(tmxName);
     if (!parsed)
         return false; // the reader logged it
-    map_ = std::move(*parsed);
 
-    auto tilesets = std::make_shared<TileMapTilesets>();
-    for (const TmxTileset& ts : map_.tilesets)
-        tilesets->push_back({ts, nullptr});
-    for (size_t i = 0; i < tilesets->size(); ++i) {
-        Texture2D* texture = loadPicture(tmxName, (*tilesets)[i].info);
-        if (!texture)
-            return false;
-        texture->setAliasTexParameters();
-        (*tilesets)[i].texture = texture;
-    }
-    for (const TmxLayer& layer : map_.layers) {
+    const std::shared_ptr<const TileMapTilesets> tilesets = loadTilesets(tmxName, *parsed);
+    if (!tilesets)
+        return false;
+    for (const TmxLayer& layer : parsed->layers) {
         for (size_t i = 0; i < layer.gids.size(); ++i) {
             const uint32_t gid = layer.gids[i];
             if (!gid)
@@ -66,21 +88,21 @@
         }
     }
 
+    RefVector<TileMapLayer> layers;
+    if (!createLayers(*parsed, tilesets, layers))
+        return false;
+
+    // Nothing below can fail: the map is accepted, so the pictures and this node may change.
+    for (const TileMapTileset& tileset : *tilesets)
+        tileset.texture->setAliasTexParameters();
+    map_ = std::move(*parsed);
     float s = Context::instance().getContentScaleFactor();
     // In 64 bits: cells (up to 2^24) times tile pixels (up to 2^16) pass the range of int.
     setContentSize(Size(static_cast<float>(int64_t{map_.width} * map_.tileWidth) / s,
                         static_cast<float>(int64_t{map_.height} * map_.tileHeight) / s));
-    std::shared_ptr<const TileMapTilesets> shared = tilesets;
     int z = 0;
-    for (const TmxLayer& layer : map_.layers) {
-        TileMapLayer* node =
-            TileMapLayer::create(layer, shared, map_.tileWidth, map_.tileHeight, map_.height);
-        if (!node)
-            return false; // the layer logged it
-        node->setVisible(layer.visible);
-        node->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(layer.opacity, 0.0f, 1.0f) * 255)));
+    for (TileMapLayer* node : layers)
         addChild(node, z++);
-    }
     return true;
 }
 
